Saving over an existing file drops the user extended attributes that the person or their file manager has put on it, such as tags, ratings and comments. The permissions survive the save, but these attributes do not, so a tagged playlist comes back untagged after an ordinary save. When a file is replaced, the new one should carry over the old file's attributes in the "user." namespace, with their values unchanged. This is best effort: if an attribute cannot be read or the file system refuses it, the save should still succeed without it.

AtomicFile writes the bytes to a new file beside the old one and then renames it over the old one. The rename replaces the inode, so whatever was attached to the old inode is gone unless open() copies it. Today the only property carried over here is the mode, through fchmod(fd_, exists ? old.st_mode & 07777 : 0644). Extended attributes are neither read nor set, so the new file has none of the old file's "user." entries.

This matters because the "user." namespace is where desktop file managers keep tags, ratings and comments. I know that the playlist code saves through this class with write() and commit(), and a playlist is just the kind of file that a person tags. An in-place rewrite would keep the attributes, since the inode stays the same. The loss is therefore a side effect of the safe way of writing, and the class that chose that way should make up for it.

Take a playlist with user.xdg.tags set to "road" and mode 0644. Under the present lines the new file gets mode 0644 and no user.xdg.tags, so after the rename the tag is lost. With the copy in place, open() reads the value "road" from target_ and sets it on fd_ before the mode is applied. The file that later takes the old name then has both the mode and the tag.

The order inside open() is important. The kernel checks write permission on the inode's mode when a "user." attribute is set, even through an open descriptor. mkostemp creates the file with mode 0600, so the owner may write at that point. Suppose the old file belongs to someone else, has mode 0464 and is writable for us through its group. It passes the access check in writableFile, but once fchmod has applied 0464 to a new file that we own, the owner has no write bit and fsetxattr fails with EACCES for an ordinary user. The copy therefore has to come before fchmod.

I also consider copying in commit(), which would pick up a tag set while the bytes are being written. That runs into the mode problem just described, unless fchmod moves as well. The time between open() and commit() is probably short, so I prefer the simpler place next to the other property that is carried over. The copy runs only when exists is true, because a file saved for the first time has nothing to inherit.

I limit the copy to names that start with "user.". The "security." and "trusted." namespaces belong to the system or an administrator, and an ordinary process usually may not set them. The "system." namespace holds access control lists, which interact with the mode and deserve their own decision. For a list holding user.xdg.tags and security.selinux, listxattr returns 31 bytes: 13 plus a zero byte, then 16 plus a zero byte. The loop copies the first name, advances 14 bytes, skips the second name and stops at the end.

Both listxattr and getxattr report the needed length when they are called with a size of zero, and they fail with ERANGE if the buffer turns out too small. Another program may enlarge a value between the two calls, so one helper, readSized, does the asking and reading for both and starts again on ERANGE. It gives up after four tries, so that a value that keeps growing cannot hold up a save. A length of zero is returned at once as an empty array. This matters because an attribute may have an empty value, and such an attribute must still be copied rather than mistaken for a failure.

Failures are deliberately ignored. If the list cannot be read, for instance because the file system has no extended attributes, nothing is copied. If a single value cannot be read or set, that one is skipped and the loop goes on to the next. Refusing to save a playlist because a tag cannot follow it would be worse than losing the tag, and the result of fchmod is not checked either. The return value of open() thus does not depend on the copy.

The only new header is sys/xattr.h, which belongs to the C library. These calls use the Linux signatures, and other systems that offer the same names may take different arguments. The program is probably built for Linux only, but that should be checked before this goes in.

A test should set a "user." attribute with an ordinary value and another with an empty value, replace the file, and expect both on the result together with the new bytes and the old mode. A further case with no old file should still succeed. Not every temporary file system accepts "user." attributes, so the test should skip itself when its own first setxattr fails, rather than report a failure.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +21,10 @@
 // Between the old file's name and the writer's process id in a new file's name.
 constexpr char kMark[] = "~sonoquill-";
 constexpr int kRandomChars = 6; // mkostemp's XXXXXX
+
+// The extended attributes that belong to the person, not to the system.
+constexpr char kUserAttribute[] = "user.";
+constexpr int kReadTries = 4;
 
 QByteArray tempPattern(const QByteArray& target) {
     const qsizetype slash = target.lastIndexOf('/');
@@ -53,6 +58,50 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Reads an attribute, or the list of their names: asks for the length first,
+// then for the bytes, and starts again when they grew in between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read) {
+    for (int i = 0; i < kReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), static_cast<size_t>(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Tags, ratings and comments of the old file go along to the new one. What
+// cannot be read, or what the file system refuses, is left behind: it is no
+// reason to fail the write.
+void copyUserAttributes(const QByteArray& from, int to) {
+    const std::optional<QByteArray> names = readSized([&](char* out, size_t room) {
+        return ::listxattr(from.constData(), out, room);
+    });
+    if (!names)
+        return;
+    // Each name ends with a zero byte.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserAttribute, sizeof kUserAttribute - 1) != 0)
+            continue;
+        const std::optional<QByteArray> value = readSized([&](char* out, size_t room) {
+            return ::getxattr(from.constData(), name, out, room);
+        });
+        if (value)
+            ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 // The mode bits say whether the person wants the file kept as it is; root
 // would pass the access check alone.
 bool writableFile(const QByteArray& path, const struct stat& st) {
@@ -97,6 +146,9 @@
     }
     // Held until the file is closed: a file being written is never stale.
     ::flock(fd_, LOCK_EX);
+    // Before the mode: the old one may deny the owner the writing of attributes.
+    if (exists)
+        copyUserAttributes(target_, fd_);
     fchmod(fd_, exists ? old.st_mode & 07777 : 0644);
     return true;
 }
